Every refused claim makes DeepLinkListener put a new message popup into the scene, and the earlier one is never removed. Pressing ok only hides a popup, so closed notices pile up. If the first is still open when a second claim is refused, two identical notices lie on top of each other and the player has to dismiss both.

A new already-claimed notice should replace the previous one, which disappears at once and is then destroyed. LastNotice should answer the new popup from the moment it is made, so that a notice whose filling fails is also cleared away by the next one.

ShowAlreadyClaimed instantiates m_notificationPopup each time it runs, raises the canvas, fills the instance, activates it and then stores it in m_lastNotice. The assignment simply overwrites the handle, and nothing is done with the popup that the handle referred to before. Because m_lastNotice is an engine::Ref, which is a weak handle, overwriting it does not free anything either. The earlier popup stays in its scene, and the listener no longer has any way to reach it.

Closing the notice does not help. The Notification is built with empty functions for both actions, and GenericNotificationPopup hides itself when a button has no action; it does not destroy itself. Suppose two claims are refused and the player presses ok after the first. Under the present lines the scene then holds two popup instances, the first inactive and the second active, and a third refusal makes it three. With the new lines the second call destroys the first popup, so one instance is left once that frame has ended, and the third call again leaves one.

The more visible case is a second refusal while the first notice is still open. At present both canvases get k_noticeSortingOrder and both popups are active with the same text, so pressing ok reveals an identical notice underneath. With the new lines the first popup is deactivated as soon as the second one has been instantiated, and a single ok closes what the player sees.

The removal takes two steps, and both are needed. Engine::Destroy is deferred to the end of the frame, so on its own it would leave the old popup active beside the new one until then. SetActive(false) takes effect immediately, and the destroy follows. I put this in a small helper, RetireNotice, next to the other file-local functions. It returns early when the handle reads null, for instance because a scene load has already freed the popup, and also when the popup is already waiting to be destroyed.

I considered destroying the popup from the accept action instead. That would change what ok does, because a popup with an action of its own no longer hides itself. It would also make LastNotice read null after the popup is closed, while a test in the program dereferences LastNotice and checks that the object is inactive. Refilling the hidden instance is another option, but m_notificationPopup is a public member that can be swapped between notices, and the old instance may sit in a scene that is no longer the active one. Replacing the popup avoids both problems and keeps a closed notice readable until the next one arrives.

The order inside ShowAlreadyClaimed matters. The new popup is instantiated first, and only then is the old one retired, so an exception from Instantiate leaves the existing notice untouched. The new popup is then stored in m_lastNotice straight away instead of after SetActive(true). m_showNotification is a replaceable function and could throw; under the present lines such a throw skips the assignment and leaves an instance that nothing refers to. With the early assignment, the next notice finds that instance and retires it.

The early assignment has one side effect: code that calls LastNotice from inside m_showNotification now gets the popup being filled, where before it got the previous one. That seems the more sensible answer. A caller that keeps a raw pointer to an earlier notice must also expect it to be freed at the end of the frame in which a later notice appears. The class already holds its own popup through a Ref, which is the right way to keep one across frames.

A test should raise OnAlreadyClaimed twice, keep a Ref to the first popup, and check that this popup is inactive right after the second call and that the Ref is null after a tick. It should also count the GenericNotificationPopup components, inactive ones included, and expect one. A second case closes a single notice and checks that LastNotice is still non-null and inactive. A third uses a filler that throws once and checks that the following notice is the only one left after a tick.

@@ -4,6 +4,8 @@
  * SDK events at once, while the hook on the manager waits for Start. Both success callbacks go
  * through ParseDeeplinkData, which stores a readable link as the pending one; the failure
  * callbacks only log. Nothing is claimed here: the link waits until ConsumeLastDeepLink runs.
+ * A new notice replaces the one before it: the earlier popup is hidden at once and destroyed at
+ * the end of the frame, whether or not the player had closed it.
  * OnDestroy takes back the subscriptions on both sides.
  */
 #include "shell/DeepLinkListener.h"
@@ -32,6 +34,19 @@
 constexpr std::string_view k_appOpenFailTag = "[Attribution] app-open attribution failed: ";
 
 logging::Logger& Log() { return logging::Logger::Instance(); }
+
+// Takes an earlier notice out of the game. The popup only hides itself when its button is pressed,
+// so without this each notice would leave its object behind in the scene.
+void RetireNotice(const engine::Ref<engine::GameObject>& notice) {
+    engine::GameObject* popup = notice.Get();
+    // Null before the first notice, and when the popup has already been freed, for instance along
+    // with its scene. One that is waiting to be destroyed needs nothing more.
+    if (popup == nullptr || popup->IsDestroyPending()) return;
+    // Destroy waits for the end of the frame; hiding it first keeps an open notice from staying up
+    // beside the new one until then.
+    popup->SetActive(false);
+    popup->GetEngine().Destroy(popup);
+}
 
 // Runs one SDK callback; whatever goes wrong stays inside it.
 template <class Work>
@@ -164,8 +179,14 @@
         Log().Error("DeepLinkListener: no message popup to show the already-claimed notice with");
         return;
     }
+    // The earlier notice goes only once the new instance exists, so a failure to make one leaves
+    // it in place.
+    engine::GameObject& popup = GetEngine().Instantiate(*m_notificationPopup);
+    RetireNotice(m_lastNotice);
+    // Remembered before it is filled: should the filler throw, the next notice still finds this
+    // instance and retires it.
+    m_lastNotice = engine::Ref<engine::GameObject>(popup);
     // The new instance is sorted and filled first and activated last.
-    engine::GameObject& popup = GetEngine().Instantiate(*m_notificationPopup);
     if (engine::Canvas* canvas = popup.GetComponentInChildren<engine::Canvas>(true)) {
         // A high order draws the notice above canvases that have a lower one.
         canvas->SetSortingOrder(k_noticeSortingOrder);
@@ -176,11 +197,12 @@
                                                std::string(k_alreadyClaimedAccept), {}, std::string(), {}});
     }
     popup.SetActive(true);
-    m_lastNotice = engine::Ref<engine::GameObject>(popup);
 }
 
 // Null before the first notice, and again once the latest popup has been destroyed, because the
-// handle does not keep it alive.
+// handle does not keep it alive. A notice that the player has closed is only hidden, so it is still
+// the answer until the next notice replaces it. A caller that keeps the popup across frames should
+// hold a Ref, since that replacement destroys it.
 engine::GameObject* DeepLinkListener::LastNotice() const { return m_lastNotice.Get(); }
 
 }  // namespace shell
